The InputDevices tests never put a mouse press or a finger on the black letterbox bars, so a mapping that clamps there, or ignores the bars for touches, would go unnoticed. Cover both: the input should still register, with a design position outside the frame.

The mouse test ends by checking that BeginFrame keeps mouseHeld and clears mouseDelta and wheel, and the touch test ends once the lifted finger has left the list. Neither has a press on a bar, although InputSnapshot documents mouseDesign as lying outside the design frame there. The touch test has a further weakness: its box has no bars and a scale of 1, so a finger position that skipped the letterbox altogether would still give the expected numbers.

I extend the two existing tests, because each already has the devices, the snapshot and the event it needs. In the mouse test I use presses rather than motion, since a press should both set mouseDown and update mouseDesign, and one event then shows that the press is kept and where it lands. The right and middle buttons suit this because the left one is still held at that point. In the touch test I need a second Letterbox, fitted to a 960 x 720 window, because the first one cannot tell a correct mapping from a missing one.

That window has a scale of 0.75 and bars of 90 pixels above and below. A press at (480, 45) should give x = 480 / 0.75 = 640 and y = (45 - 90) / 0.75 = -60, while one at y = 675 gives 780, which is below the 720-pixel frame. A mapping clamped to the frame would report 0 and 720 instead, and nothing at the end of the mouse test would catch that today. For the finger, the fractions 0.5 and 0.0625 are window pixels 480 and 45, so the same 640 and -60 are expected; code that ignored the bars and the scale would give 480 and 45.

The finger goes down after the list has been found empty, so a size of 1 and began being true show that a touch on a bar is not dropped. I check the top bar alone for touches, as the mouse presses cover both sides. The handling code should need no change, because these expectations follow from what the snapshot and Letterbox already promise.

@@ -116,6 +116,15 @@
   EXPECT_TRUE(in.mouseHeld[InputSnapshot::Left]);
   EXPECT_FLOAT_EQ(in.mouseDelta.x, 0.f);
   EXPECT_FLOAT_EQ(in.wheel, 0.f);
+  // A press on a bar still counts, and its position is not clamped to the picture: y is
+  // (45 - 90) / 0.75 = -60 on the upper bar and (675 - 90) / 0.75 = 780 on the lower one.
+  dev.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 480, 45), box, in);
+  EXPECT_TRUE(in.mouseDown[InputSnapshot::Right]);
+  EXPECT_FLOAT_EQ(in.mouseDesign.x, 640.f);
+  EXPECT_FLOAT_EQ(in.mouseDesign.y, -60.f);
+  dev.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 480, 675), box, in);
+  EXPECT_TRUE(in.mouseDown[InputSnapshot::Middle]);
+  EXPECT_FLOAT_EQ(in.mouseDesign.y, 780.f);
 }
 
 TEST(InputDevices, TouchesLiveFromDownToTheFrameTheyLift) {
@@ -144,6 +153,17 @@
   EXPECT_TRUE(in.touches[0].ended);
   in.BeginFrame();
   EXPECT_TRUE(in.touches.empty());
+  // `box` has no bars and a scale of 1, so only a window with bars shows that fingers go through
+  // the letterbox too: 0.5 * 960 = 480 gives 640, and 0.0625 * 720 = 45 gives (45 - 90) / 0.75.
+  const Letterbox barred = Letterbox::Fit(960, 720);
+  f.type = SDL_FINGERDOWN;
+  f.tfinger.x = 0.5f;
+  f.tfinger.y = 0.0625f;
+  dev.Handle(f, barred, in);
+  ASSERT_EQ(in.touches.size(), 1u);
+  EXPECT_TRUE(in.touches[0].began);
+  EXPECT_FLOAT_EQ(in.touches[0].design.x, 640.f);
+  EXPECT_FLOAT_EQ(in.touches[0].design.y, -60.f);
 }
 
 TEST(InputDevices, StickDeadZoneAndKeyNames) {
